Restructure the pulse timing and the attribute collectors of the toggled attack-radius buff without changing what it does. Today each of the five passive collectors repeats the rule that the caster gains nothing while the buff is inactive, and each looks up the profile and level for itself. Update mixes the strike countdown with the search for foes in one run of statements. The active rule should stand in a single place, and the countdown and the search should be readable separately. Strike timing, foes found and attributes lent must stay exactly as they are.

The class has two concerns that are harder to read than they need to be. One is the set of passive collectors, which lend attributes to the caster while the buff is active. The other is the middle of Update, which counts down to the next strike and then looks for foes. Neither gives a wrong result today, so this is a restructuring, and my first constraint is that no caller notices it.

The collectors are the clearer case. All five open with the same test of GetActiveState().active and return early when it is false. After that, each one calls GetSkillProfile() and GetCurrentLevel() to add the skill's own share, and then calls an AddModifier function for the share of the modifiers. The rule that an inactive buff lends nothing is therefore written five times. The comment that explains it stands only in CollectPassiveCharAttributes and has to refer to "the other collectors below".

That layout is fragile in one specific way. If somebody adds a collector for another family of attributes and forgets the two opening lines, the code still compiles and still works while the buff is on. The mistake shows only while the buff is inactive, when the caster has attributes that should not be there. I want the rule in one function that every collector goes through, with the explanation attached to it.

Update has a different problem. After the check for services, on and gGameEngine, it subtracts ms from countdown, tests it, resets it, builds a SkillProfile_Modifiers, reads the radius from it and calls GetTargetsInRadius. Two decisions are buried in that run: the timer restarts even when nobody is in range, and time beyond the interval is discarded. A reader has to separate the timer from the search to see either of them.

The class declaration is in the header, and I want to leave that alone, so new private members are not available. File-local functions in an unnamed namespace are enough. What they need from the skill is public in Skill: GetActiveState, GetSkillProfile, GetCurrentLevel and GetSkillModifierData. The countdown is a protected member, so Update passes it by reference, and the helper needs no access to the class.

For the collectors I use a small function template, CollectWhileActive, which takes the skill and a callable. It returns when the active state is not set. Otherwise it calls the callable with the profile and the current level. Each collector then states only which attributes it adds. A template parameter fits better than std::function here, because the callable is used once, on the spot, and needs no type erasure in code that runs whenever attributes are gathered.

I also consider a plain helper that returns only whether the buff is active. It would rename the test but leave all five early returns in place, so a new collector could still omit it. When the gate itself supplies the profile and the level, the natural way to write a collector already includes the check. A single table covering all five families does not work well either, since the accumulators have different types and the racial bonus also takes the list of races.

The order of the contributions must not move. The character collector adds GetCharAttributes, then GetCharAttributesPenalty, then AddModifierCharAttributes with true and false, and it keeps that order and those arguments. The other four add the profile's share first and the modifiers' share second. The only difference inside a collector is that the character one now reads the profile and the level once instead of twice. GetCurrentLevel is a const query, and nothing between the two reads is meant to change the level, so both reads should give the same number anyway.

For example, take an active skill at current level 3. Today the character collector calls GetCharAttributes(out, 3), GetCharAttributesPenalty(out, 3) and AddModifierCharAttributes(out, true, false). With the shared gate, the callable receives the profile and 3, and it makes the same three calls. If the active state is false, the present code returns before touching out. The gate also returns before the callable runs, so out is untouched in that case too.

The timer becomes AdvancePulse, which takes the countdown by reference, the interval and ms. It subtracts ms, returns false while the result is above 0, and otherwise sets the countdown to the interval and returns true. The comparison has to stay "greater than 0", because a countdown that lands on exactly 0 is due now. I pass pulseInterval and not the constant kPulseMs, since the interval is a protected member and a derived kind may set another value.

With pulseInterval at its default of 1000, suppose the countdown is 300 and an update brings 400 ms. Both versions compute -100, set the countdown to 1000 and go on to one search. If the countdown is 1000 and the update brings 2500 ms, both compute -1500, reset to 1000 and search once, so the surplus is still lost. If the countdown is 1000 and the update brings 16 ms, both leave it at 984 and return without a search. Carrying the surplus over might be worth discussing, but it would change the strike rate, so it does not belong in this work.

The search becomes FindFoesInReach. It reads the modifier data, passes the same team, origin, radius and trailing arguments to GetTargetsInRadius, and returns the list. It dereferences gGameEngine without a test, which is safe because Update has already returned if that pointer is null. I note this precondition in its comment. The timer must also stay behind that same check, so that the countdown stands still while the buff is off or while there are no services. The existing early return in Update remains ahead of the call for that reason.

Some comments have to move with the code. The text about an empty area and dropped overshoot belongs to AdvancePulse, and the text about totals after the switch-off belongs to the gate. The comment at the top of the file gains a sentence saying that the collectors share one check of the active state, since that is now how the rule is kept.

Tests should pin down behaviour, not the helpers, which are local to the file. For the timer, the useful checks are GetCountdown() after an update that falls short, one that lands exactly on 0 and one that overshoots, as well as a due pulse with nobody in range, which must still restart the full interval. For the collectors, each of the five should leave its output alone while the state is inactive and add both the profile's and the modifiers' share while it is active. All of these checks should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * the strikes, while the active state drives the running costs and the attributes lent to the
  * caster. SendActive announces each change of on, and ReceiveActiveUpdate applies the cost, sounds
  * and effects for a received state. Update sends the foes it finds through the services, and
- * TargetResult does the striking.
+ * TargetResult does the striking. The collectors of lent attributes share one check of the active
+ * state, CollectWhileActive, so none of them repeats it.
  */
 #include "Game/Skills/Buffs/Skill_BuffAttackRadiusToggled.h"
 
@@ -20,6 +21,45 @@
 namespace GAME {
 
 GAME_REGISTER_CLASS(Skill_BuffAttackRadiusToggled, SkillActivatedBuffSelf)
+
+namespace {
+
+// The gate every collector below goes through: collect gets the skill's profile and current level,
+// and runs only while the active state is set. Nothing is added while inactive, so totals gathered
+// after the switch-off no longer hold the aura's share.
+template <typename Collect>
+void CollectWhileActive(const Skill& skill, Collect collect)
+{
+    if (!skill.GetActiveState().active)
+        return;
+    collect(*skill.GetSkillProfile(), skill.GetCurrentLevel());
+}
+
+// Takes ms off the countdown and tells whether a strike is due; a countdown of exactly 0 is due.
+// The full interval starts again at once, whatever the caller then finds, so an empty area also
+// waits it out. Overshoot is dropped: after 2500 ms in one update there is one strike, not two.
+bool AdvancePulse(int& countdown, int interval, int ms)
+{
+    countdown -= ms;
+    if (countdown > 0)
+        return false;
+    countdown = interval;
+    return true;
+}
+
+// The foes within the skill's target radius around the character. The caller has made sure that
+// there is a game engine.
+std::vector<uint32_t> FindFoesInReach(const Skill& skill, Character& character)
+{
+    SkillProfile_Modifiers data;
+    skill.GetSkillModifierData(data);
+    std::vector<uint32_t> foes;
+    gGameEngine->GetTargetsInRadius(character.GetTeam(), character.GetCoords().GetOrigin(), data.targetRadius, foes,
+                                    0, false, false);
+    return foes;
+}
+
+} // namespace
 
 Skill_BuffAttackRadiusToggled::Skill_BuffAttackRadiusToggled()
 {
@@ -62,17 +102,10 @@
     SkillServicesBase* services = GetManager()->GetSkillServices();
     if (services == nullptr || !on || gGameEngine == nullptr)
         return;
-    countdown -= ms;
-    if (countdown > 0)
-        return;
-    // Reset before the search, so an empty area also waits a full interval. Overshoot is dropped:
-    // after 2500 ms in one update there is one strike, not two.
-    countdown = pulseInterval;
-    SkillProfile_Modifiers data;
-    GetSkillModifierData(data);
-    std::vector<uint32_t> foes;
-    gGameEngine->GetTargetsInRadius(character.GetTeam(), character.GetCoords().GetOrigin(), data.targetRadius, foes,
-                                    0, false, false);
+    // Placed after the check above, so the countdown stands still while the aura is off.
+    if (!AdvancePulse(countdown, pulseInterval, ms))
+        return;
+    std::vector<uint32_t> foes = FindFoesInReach(*this, character);
     if (foes.empty())
         return;
     ClearHitIteration();
@@ -129,46 +162,44 @@
 
 void Skill_BuffAttackRadiusToggled::CollectPassiveCharAttributes(CharAttributeAccumulator& out)
 {
-    // Like the other collectors below, this adds nothing while inactive, so totals gathered after
-    // the switch-off no longer hold the aura's share.
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetCharAttributes(out, GetCurrentLevel());
-    GetSkillProfile()->GetCharAttributesPenalty(out, GetCurrentLevel());
-    AddModifierCharAttributes(out, true, false);
+    CollectWhileActive(*this, [&](const SkillProfile& skillProfile, unsigned level) {
+        skillProfile.GetCharAttributes(out, level);
+        skillProfile.GetCharAttributesPenalty(out, level);
+        AddModifierCharAttributes(out, true, false);
+    });
 }
 
 void Skill_BuffAttackRadiusToggled::CollectPassiveSkillAttributes(SkillAttributeAccumulator& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetSkillAttributes(out, GetCurrentLevel());
-    AddModifierSkillAttributes(out);
+    CollectWhileActive(*this, [&](const SkillProfile& skillProfile, unsigned level) {
+        skillProfile.GetSkillAttributes(out, level);
+        AddModifierSkillAttributes(out);
+    });
 }
 
 void Skill_BuffAttackRadiusToggled::CollectPassiveRetaliationAttributes(CombatAttributeAccumulator& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetRetaliationAttributes(out, GetCurrentLevel());
-    AddModifierRetaliationAttributes(out);
+    CollectWhileActive(*this, [&](const SkillProfile& skillProfile, unsigned level) {
+        skillProfile.GetRetaliationAttributes(out, level);
+        AddModifierRetaliationAttributes(out);
+    });
 }
 
 void Skill_BuffAttackRadiusToggled::CollectPassiveDefenseAttributes(CombatAttributeAccumulator& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetDefenseAttributes(out, GetCurrentLevel());
-    AddModifierDefenseAttributes(out);
+    CollectWhileActive(*this, [&](const SkillProfile& skillProfile, unsigned level) {
+        skillProfile.GetDefenseAttributes(out, level);
+        AddModifierDefenseAttributes(out);
+    });
 }
 
 void Skill_BuffAttackRadiusToggled::CollectPassiveRacialBonusDefense(const std::vector<std::string>& races,
                                                                      RacialBonus_Defense& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetRacialBonusDefense(races, out, GetCurrentLevel());
-    AddModifierRacialBonusDefense(races, out);
+    CollectWhileActive(*this, [&](const SkillProfile& skillProfile, unsigned level) {
+        skillProfile.GetRacialBonusDefense(races, out, level);
+        AddModifierRacialBonusDefense(races, out);
+    });
 }
 
 } // namespace GAME
